Unregistering can claim success while the registration is still there. unregister_type_library tries two fixed locales and reports TYPE_E_REGISTRYACCESS as S_OK. So a library registered under another locale stays behind, and a refused removal looks like a finished one. The registry tree removal likewise takes any enumeration error for the end of the subkeys.

Unregistering a type library version should remove it, for this build's kind, from every locale it is registered under, and return the first real failure. A failed subkey enumeration should be reported as itself. Whatever is already gone must still count as removed, so that unregistering twice succeeds.

I start from what unregister_type_library does today. It calls UnRegisterTypeLib with LOCALE_NEUTRAL, retries with LCID 0x0409 if that fails, and finally turns TYPE_E_REGISTRYACCESS into S_OK. The last step is probably there so that a library which is not registered counts as removed, which is a sensible goal for an unregister function. The trouble is that the same code can also stand for a removal that did not happen.

The retry makes this worse, because it overwrites hr. Suppose the library is registered under the neutral locale and the first call fails for any reason at all. The second call then asks for 0x0409, where nothing is registered, and most likely gets TYPE_E_REGISTRYACCESS. The caller receives S_OK, and the first and meaningful failure is lost. The entry under the neutral locale is still in the registry.

The other hole is the fixed pair of locales. Registration goes through LoadTypeLibEx with REGKIND_REGISTER, which takes no locale argument, so the entry lands under the LCID that the library itself carries. Nothing ties that LCID to 0 or 0x0409. The two attempts are a guess, and when the guess is wrong the result is again S_OK.

Take a library of version 1.0 registered under LCID 0x0407. Under the present lines both calls look in places where there is no entry, the second probably returns TYPE_E_REGISTRYACCESS, and the function answers S_OK with the 407 key untouched. Under the new lines the version key is enumerated, the subkey "407" is parsed as 0x407, its kind key is found, and UnRegisterTypeLib runs with that LCID. S_OK then means that this call succeeded.

I considered keeping the two attempts and only dropping the mapping to S_OK. That would make unregistering a library that is not there a failure, and a second unregistration has to stay harmless. Adding more LCIDs to the list would only be a longer guess. The registry itself knows the answer, so I read the locales from it before removing anything.

The layout is the documented one: TypeLib, the braced GUID, the version, the locale, and then the kind. Version numbers and LCIDs are hexadecimal there, so version 1.10 is stored as "1.a", and formatting it in decimal would miss it. Two WORD values need at most four digits each, which with the dot and the terminator makes exactly 10 characters. That is the size of the buffer in library_version_key.

The version key holds more than locales. FLAGS and HELPDIR sit beside them, and FLAGS is a small trap because F is a valid hexadecimal digit. wcstoul reads the F and stops at the L, so parse_locale demands that the whole name is consumed. HELPDIR gives no digits at all and is rejected because the end pointer has not moved.

A locale counts only if it has the key for the kind of this build, "win64" or "win32". The present function already limits itself to own_kind, and I keep that limit, so a 64-bit build leaves a locale that has only a "win32" key alone. If the version key does not exist, the list stays empty and the result is S_OK. That is the case the old mapping was probably meant for, now recognised by looking rather than by interpreting an error.

When several locales are present, all of them are tried and the first failure is what comes back. This is a visible difference, since a successful neutral removal used to end the work and leave a 0x0409 entry in place. I think that entry belongs to the same library version and should go with it. Stopping at the first failure would leave more behind for no benefit.

There is a small window between listing a locale and removing it, in which another process may unregister the same library. UnRegisterTypeLib then probably returns TYPE_E_REGISTRYACCESS for something that is really gone. I therefore look at the kind key once more on exactly that code, and treat the failure as success only if the key is missing. If the key is still there, the error stands, which is the refused case that is hidden today.

delete_tree has a related weakness. Its loop leaves on any RegEnumKeyExW result other than ERROR_SUCCESS, while status still holds ERROR_SUCCESS, so the code goes on to RegDeleteKeyW as if no subkeys were left. If the enumeration really failed and subkeys remain, that call fails too, and its error describes the attempt to delete a key with children rather than the cause. With the enumeration result kept in status, only ERROR_NO_MORE_ITEMS is the normal end, and an unreadable key is reported as such without trying the deletion.

One other result needs care. If another process deletes the key while its handle is open, the enumeration returns ERROR_KEY_DELETED. Today that falls through to RegDeleteKeyW, which finds nothing and is counted as success. Returning every unusual status would turn this harmless case into a failure, so ERROR_KEY_DELETED also continues to RegDeleteKeyW, and registered_locales treats it as an empty end of the list as well.

I keep reading index 0 in delete_tree instead of collecting the names first. HKEY_CLASSES_ROOT is a merged view of the user's and the machine's classes, so a child deleted once can show up again from the other half, and the present loop takes it on its next turn. In registered_locales nothing is deleted during the enumeration, so there the index can simply advance. Both share subkey_name, which keeps the buffer handling in one place.

As for callers, class registration calls unregister_type_library with version 1, 0 and keeps the result, so a refused removal can now reach whoever unregisters the server. How that result is combined with the one for the keys still has to be checked. A test should register a library under a locale other than 0 and 0x0409, unregister it, and check that the kind key is gone. It should also unregister a second time and expect S_OK, and check that a version which was never registered gives S_OK. The refused case needs a key without write access, which may be awkward to arrange in an ordinary test run.

@@ -3,12 +3,14 @@
  * them. Class factories count themselves as live objects, so a factory held by a client keeps the
  * module loaded. get_class_object makes a factory with one reference, lets QueryInterface add the
  * caller's reference, then drops its own, so a refused interface frees the factory at once. The
- * registry helpers all work under HKEY_CLASSES_ROOT. TypeInfoDispatch must be load()ed before it
- * can answer IDispatch calls through the type information it keeps.
+ * registry helpers all work under HKEY_CLASSES_ROOT. Unregistering counts what is already gone as
+ * removed and reports the first other failure. TypeInfoDispatch must be load()ed before it can
+ * answer IDispatch calls through the type information it keeps.
  */
 #include "dispatch/com_server_win32.h"
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 
 namespace qor::dispatch::com {
@@ -60,6 +62,15 @@
 };
 
 HKEY classes_root() { return HKEY_CLASSES_ROOT; }
+
+// A type library is registered under the kind of this build (the "win32" or "win64" key).
+#ifdef _WIN64
+const SYSKIND own_kind = SYS_WIN64;
+const wchar_t* const own_kind_key = L"win64";
+#else
+const SYSKIND own_kind = SYS_WIN32;
+const wchar_t* const own_kind_key = L"win32";
+#endif
 
 }  // namespace
 
@@ -144,6 +155,17 @@
 
 namespace {
 
+// Reads the name of the subkey at `index`. ERROR_NO_MORE_ITEMS means there is none at that index;
+// any other result than ERROR_SUCCESS means the key could not be read.
+LONG subkey_name(HKEY key, DWORD index, std::wstring* name) {
+  // Key names have at most 255 characters, so 256 leaves room for the terminator.
+  wchar_t text[256];
+  DWORD length = 256;
+  LONG status = RegEnumKeyExW(key, index, text, &length, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) name->assign(text, length);
+  return status;
+}
+
 // RegDeleteTree is missing before Vista: subkeys first, by hand.
 LONG delete_tree(HKEY parent, const std::wstring& name) {
   HKEY key = nullptr;
@@ -152,16 +174,18 @@
   if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return status;
   for (;;) {
-    wchar_t child[256];
-    DWORD length = 256;
+    std::wstring child;
     // Index 0 is read each time because deleting a child moves the next one to the front; the loop
-    // ends on any other result than success, including no more subkeys.
-    if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // ends on any other result than success, and status keeps the reason.
+    status = subkey_name(key, 0, &child);
+    if (status != ERROR_SUCCESS) break;
     status = delete_tree(key, child);
     if (status != ERROR_SUCCESS) break;
   }
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return status;
+  // Running out of subkeys is the normal end. A key deleted by someone else in the meantime is no
+  // failure either: RegDeleteKeyW below then finds nothing.
+  if (status != ERROR_NO_MORE_ITEMS && status != ERROR_KEY_DELETED) return status;
   // The key is deleted from its parent only after its own handle is closed and all children are
   // gone.
   status = RegDeleteKeyW(parent, name.c_str());
@@ -189,18 +213,79 @@
   return hr;
 }
 
+namespace {
+
+// One locale a type library is registered under, and the key that holds its path for own_kind.
+struct RegisteredLocale {
+  LCID locale;
+  std::wstring kind_key;
+};
+
+// The registry keeps a library under TypeLib\{guid}\version\locale\kind. Version numbers are
+// hexadecimal there: version 1.10 is "1.a".
+std::wstring library_version_key(REFGUID library, WORD major, WORD minor) {
+  // Twice 4 digits, the dot and the terminator.
+  wchar_t version[10] = {};
+  std::swprintf(version, 10, L"%x.%x", static_cast<unsigned>(major), static_cast<unsigned>(minor));
+  return L"TypeLib\\" + guid_text(library) + L"\\" + version;
+}
+
+// Locale keys are hexadecimal LCIDs. FLAGS and HELPDIR lie beside them, and "FLAGS" starts with a
+// hexadecimal digit, so the whole name has to be a number.
+bool parse_locale(const std::wstring& name, LCID* locale) {
+  wchar_t* end = nullptr;
+  *locale = static_cast<LCID>(std::wcstoul(name.c_str(), &end, 16));
+  return end != name.c_str() && *end == L'\0';
+}
+
+// ERROR_SUCCESS when the key exists, ERROR_FILE_NOT_FOUND when it does not.
+LONG probe_key(const std::wstring& name) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(classes_root(), name.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Lists the locales that have a key for own_kind; a version that is not registered has none.
+LONG registered_locales(const std::wstring& version_key, std::vector<RegisteredLocale>* locales) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(classes_root(), version_key.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  for (DWORD index = 0;; ++index) {
+    std::wstring name;
+    status = subkey_name(key, index, &name);
+    if (status != ERROR_SUCCESS) break;
+    LCID locale = 0;
+    if (!parse_locale(name, &locale)) continue;
+    const std::wstring kind_key = version_key + L"\\" + name + L"\\" + own_kind_key;
+    status = probe_key(kind_key);
+    if (status == ERROR_SUCCESS)
+      locales->push_back({locale, kind_key});
+    else if (status != ERROR_FILE_NOT_FOUND)
+      break;
+  }
+  RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED ? ERROR_SUCCESS : status;
+}
+
+}  // namespace
+
 HRESULT unregister_type_library(REFGUID library, WORD major, WORD minor) {
-  // Registered under the kind of this build (the "win32" or "win64" key).
-#ifdef _WIN64
-  const SYSKIND own_kind = SYS_WIN64;
-#else
-  const SYSKIND own_kind = SYS_WIN32;
-#endif
-  HRESULT hr = UnRegisterTypeLib(library, major, minor, LOCALE_NEUTRAL, own_kind);
-  // On failure under LOCALE_NEUTRAL the removal is retried with LCID 0x0409, and
-  // TYPE_E_REGISTRYACCESS is then reported as S_OK.
-  if (FAILED(hr)) hr = UnRegisterTypeLib(library, major, minor, 0x0409, own_kind);
-  return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
+  // The library was registered under its own LCID, so the registry is asked which ones there are.
+  std::vector<RegisteredLocale> locales;
+  LONG status = registered_locales(library_version_key(library, major, minor), &locales);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  HRESULT result = S_OK;
+  for (const RegisteredLocale& l : locales) {
+    HRESULT hr = UnRegisterTypeLib(library, major, minor, l.locale, own_kind);
+    // TYPE_E_REGISTRYACCESS stands for a missing entry as well as for a refused one; only an entry
+    // that is really gone counts as removed.
+    if (hr == TYPE_E_REGISTRYACCESS && probe_key(l.kind_key) == ERROR_FILE_NOT_FOUND) hr = S_OK;
+    // Every locale is tried even after a failure; the first failure is what gets reported.
+    if (FAILED(hr) && result == S_OK) result = hr;
+  }
+  return result;
 }
 
 TypeInfoDispatch::~TypeInfoDispatch() {
